The frame loop tests leave part of what FrameLoop promises unchecked. The recording backend accepts every screenshot, so the loop's list of screenshots that could not be saved is never exercised; refusal is tested only on NullBackend, without a loop. The pictures drawn into textures are not looked at, and neither is a step with a given duration, which should run without pacing. Please cover these three behaviours, including that a refused screenshot is not asked for again on the next step. Offscreen runs rely on them, and a regression would go unnoticed today. Existing checks stay as they are.

FrameLoop offers more than these tests observe. Its header declares FailedScreenshots, SetPictureBuilder and a Step overload that takes a duration in seconds. The opening comment of this file says that the screenshot refusal is tested on NullBackend directly, without a loop. That check shows how NullBackend behaves, but it says nothing about what the loop does when its backend returns false.

The cause for screenshots sits in RecordingBackend. Its SaveScreenshot logs "screenshot " plus the path and then returns true unconditionally. With such a backend the loop has no reason to record a failure, so no test built on it can put anything into FailedScreenshots. The cause for pictures is similar: Present stores frame.passes.size() and the number of overlay commands, but it ignores frame.pictures, so a lost picture leaves no trace in the recorder.

I want the refusal to be selectable per path. A single flag next to draws would be shorter, but then all requests of a test would succeed or all would fail, and a loop that wrongly recorded every request as failed would look correct. A list of refused paths, empty by default, lets one frame contain both outcomes. The default also keeps the present behaviour, because searching an empty list finds nothing and SaveScreenshot still returns true.

Take a frame with requests for a.png, b.png and c.png, where a.png and c.png are to be refused. Under the present lines SaveScreenshot returns true for each of the three, so there is no way to express the case. With the list set to a.png and c.png, it returns false, true and false. The call log then ends with the three screenshot entries in request order, and FailedScreenshots should hold a.png followed by c.png. The accepted path between the two refused ones proves that the loop goes on after a failure and keeps successes out of the list.

The same test should take a second step without a new request. ScreenCapture documents that taking the requests forgets them, so the last recorded call of that step must be "audio" and not another screenshot. The failed list should still hold the same two paths, because its documentation describes the screenshots that could not be saved, without limiting them to one frame. I am inferring that the list persists from that comment and from its purpose: a caller that reads it after Run probably needs failures from any frame.

For the pictures I let Present store frame.pictures.size() beside the pass count. The header says that the picture builder runs after the overlay builder, so both builders can push their own names into the backend's call log. One step should then give poll, overlay, pictures, present and audio. This reuses the log that already expresses order, and it needs no second mechanism. The test also checks one picture, one overlay command and one pass, so a picture that displaced the other two kinds of drawing would be caught.

I keep the picture test to a single step. The header says that the builder fills the pictures, but it does not say who empties the vector between frames. That is probably the loop, yet I prefer not to assert it on inference alone. The picture gets a real 8 by 8 RenderTexture and one rectangle, so it resembles what a canvas would supply and does not depend on how an empty picture is treated.

The step with a given duration is the path for offscreen runs, which should go as fast as they can. The fixture's pacer makes this easy to observe: its sleep adds the requested seconds to now, so any pacing would move now away from 0.0. I run steps of 0.02 and 0.05 seconds and expect now to be exactly 0.0, a frame count of 2 and an unscaled delta of 0.05. Two different durations show that the latest value is the one used. The exact comparison on now is safe because nothing should ever be added to it. After Application::Quit, a further step must return false, as its declaration promises.

A few things around the tests have to follow. The file comment must stop suggesting that refusal is tested only without a loop, and it should mention that the recording backend can refuse chosen paths. The search needs the algorithm header, and the paths, the shared texture and the move of the picture need filesystem, memory, utility and RenderTexture.h. Both the screenshot test and the picture test create a camera, so neither depends on what the loop does with a scene that has none.

The NullBackend test remains valuable in its own right, because it pins the warning text "Screenshot not saved" and the fact that Draws returns false. I leave it unchanged and place the new cases before it, so the tests that run a loop stay together. No production code needs to change, since everything I assert is stated in the engine's headers or follows from the recorder itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of work inside FrameLoop::Step and the point at which Run stops. A recording
  * backend logs the calls it receives, and a pacer over a fake clock moves `now` forward by the
- * requested sleep, so paced frames take no real time. The screenshot refusal is tested on
- * NullBackend directly, without a loop.
+ * requested sleep, so paced frames take no real time. The recording backend can refuse chosen
+ * screenshots, which shows what the loop remembers of them; the refusal and warning of NullBackend
+ * are tested on it directly, without a loop.
  */
 #include "engine/backend/FrameLoop.h"
 
@@ -15,9 +16,14 @@
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,7 @@
     }
     void Present(const RenderFrame& frame, const DrawList2D& overlay) override {
         calls.push_back("present");
+        pictures = frame.pictures.size();
         passes = frame.passes.size();
         overlayCommands = overlay.Commands().size();
         // Sampled while drawing, which shows whether the events queued by this step's poll were
@@ -46,15 +53,18 @@
     void PlayAudio(AudioMixer& /*mixer*/) override { calls.push_back("audio"); }
     bool SaveScreenshot(const std::filesystem::path& path) override {
         calls.push_back("screenshot " + path.string());
-        return true;
+        return std::find(refused.begin(), refused.end(), path) == refused.end();
     }
     [[nodiscard]] bool Draws() const override { return draws; }
 
     std::vector<std::string> calls;
+    size_t pictures = 0;
     size_t passes = 0;
     size_t overlayCommands = 0;
     bool escapeSeen = false;
     bool draws = true;
+    // The screenshots SaveScreenshot reports as not saved; it accepts every other path.
+    std::vector<std::filesystem::path> refused;
 };
 
 class FrameLoopTest : public Orvelle::Testing::EngineTest {
@@ -110,6 +120,62 @@
     }
 }
 
+TEST_F(FrameLoopTest, RemembersRefusedScreenshotsAndDoesNotAskForThemAgain) {
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    const std::vector<std::filesystem::path> failed{"a.png", "c.png"};
+    RecordingBackend backend;
+    backend.refused = failed;
+    FrameLoop loop(*runtime, backend, Pacer());
+    ScreenCapture::CaptureScreenshot("a.png");
+    ScreenCapture::CaptureScreenshot("b.png");
+    ScreenCapture::CaptureScreenshot("c.png");
+
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"poll", "present", "audio", "screenshot a.png",
+                                                       "screenshot b.png", "screenshot c.png"}));
+    EXPECT_EQ(loop.FailedScreenshots(), failed);
+
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(backend.calls.back(), "audio") << "a refused screenshot is not tried again";
+    EXPECT_EQ(loop.FailedScreenshots(), failed);
+}
+
+TEST_F(FrameLoopTest, BuildsTheOverlayThenThePicturesAndPresentsBoth) {
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    RecordingBackend backend;
+    FrameLoop loop(*runtime, backend, Pacer());
+    loop.SetOverlayBuilder([&backend](DrawList2D& overlay) {
+        backend.calls.push_back("overlay");
+        overlay.AddRect(Rect{0, 0, 10, 10}, Color::Red());
+    });
+    loop.SetPictureBuilder([&backend](std::vector<TexturePicture>& pictures) {
+        backend.calls.push_back("pictures");
+        TexturePicture picture;
+        picture.target = std::make_shared<RenderTexture>(8, 8);
+        picture.drawing.AddRect(Rect{0, 0, 8, 8}, Color::Green());
+        pictures.push_back(std::move(picture));
+    });
+
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"poll", "overlay", "pictures", "present", "audio"}));
+    EXPECT_EQ(backend.pictures, 1u);
+    EXPECT_EQ(backend.passes, 1u);
+    EXPECT_EQ(backend.overlayCommands, 1u);
+}
+
+TEST_F(FrameLoopTest, AStepOfAGivenLengthIsNotPaced) {
+    RecordingBackend backend;
+    FrameLoop loop(*runtime, backend, Pacer());
+    EXPECT_TRUE(loop.Step(0.02));
+    EXPECT_TRUE(loop.Step(0.05));
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.05f, 1e-6f);
+    // Only the pacer's sleep moves the fake clock.
+    EXPECT_EQ(now, 0.0);
+    Application::Quit();
+    EXPECT_FALSE(loop.Step(0.05));
+}
+
 TEST_F(FrameLoopTest, NullBackendRefusesScreenshotsWithAWarning) {
     NullBackend backend;
     EXPECT_FALSE(backend.SaveScreenshot("shot.png"));
